Make the colour scheme show the state of the controls it colours. Today a disabled label or combo box in a schemed dialog keeps the same text colour as an enabled one, so the user cannot tell from the text what is available. A selection in a combo box also still uses the system's highlight colours, which clash with the green on black. Disabled text that the scheme colours should look dimmed against its background, including disabled entries in a drop-down list, and a combo box selection should be black on the scheme's green. Enabled, unselected text must keep its present colours.

ApplyScheme works through QPalette, and a QPalette holds three colour groups: Active, Inactive and Disabled. The present code calls setColor with a role and a colour but no group, and that overload writes the colour into all three groups. The dialog's WindowText therefore becomes black in the Disabled group too, and the combo boxes' Text, WindowText and ButtonText become ComboText there. Whatever dimmed colour the system palette had for disabled text is overwritten, and this is why a disabled control looks enabled.

The selection has the opposite problem. The loop over the combo boxes sets Base, Window and Button to black and three text roles to green, but it leaves Highlight and HighlightedText alone. The selected row of a drop-down list, or selected text in an edit field, is therefore painted in the colours that the palette had before, usually those of the system. These have no relation to the green on black around them.

The colours of the Disabled group have to come from somewhere. One option is to leave that group untouched, so that the system's disabled colour survives. The system picks that grey for its own window colour, though, and here the ground is black in a combo box and an arbitrary colour in the dialog. The caller passes the background in, and the main dialog takes it from GetBackgroundColour, so a fixed grey in this file would be no safer. I prefer to derive the disabled colour from the two colours that are actually in use, as the midpoint between the text and its ground.

The midpoint is simple to state and to check. For a combo box, ComboText is 0x32C832, which is 50, 200, 50 in decimal, and the ground is black. Today the Disabled group gets 50, 200, 50, exactly like the Active group. With the midpoint it gets 25, 100, 25, which is still recognisably green but clearly darker. For a dialog with the background 0x99, 0x99, 0xFF, disabled WindowText is 0, 0, 0 today and becomes 76, 76, 127, since the integer division rounds 76.5 and 127.5 down.

For the selection I swap the combo box's own two colours: Highlight becomes ComboText and HighlightedText becomes black. This adds no new colour to the scheme and gives a selected row the same contrast as the ordinary text. In the Disabled group, Highlight takes the dimmed green and HighlightedText stays black, so a selection inside a disabled box does not stand out brighter than the text beside it.

Both the dialog and the combo boxes need the same step: one colour for the enabled groups and another for the Disabled group, over a set of roles. I put that step into a small helper that first sets the role for all groups and then overrides the Disabled group. The order matters, because the overload without a group would otherwise wipe out the disabled colour again. The combo box palette also gets a function of its own, because it now has four sets of roles and would make the loop in ApplyScheme hard to read.

That function starts from the palette the box already has, as the loop does now, so roles outside the scheme keep their values. The resulting palette still goes to the box, to its edit field if there is one, and to its view. The view matters for disabled entries as well as for the selection: Qt's item painting normally takes the Disabled group for an item that is not enabled, so a single unavailable entry in an otherwise enabled list is dimmed too.

Calling ApplyScheme again on the same dialog has to work, because the background can differ from one call to the next. The dimmed dialog text is calculated from the background argument on each call and never from the previous disabled colour, so it does not drift towards the background. The combo box colours depend only on ComboText and black, so a second call sets the same values again.

In the dialog's own palette I touch the Disabled group only for WindowText, because that is the only text role the scheme sets there. Labels, check boxes and group box titles normally draw with WindowText and inherit it from the dialog. Push buttons normally use ButtonText, which the scheme does not set on the dialog, so their disabled look should remain the system's. The Window role keeps the same background in every group, since a disabled dialog should not change its ground.

A test should read the palettes by group rather than compare pixels, which depend on the style. For a dialog with the background 0x99, 0x99, 0xFF it should expect black WindowText in the Active and Inactive groups and 76, 76, 127 in the Disabled group. For a combo box, its edit field and its view it should expect ComboText in the Active group, 25, 100, 25 in the Disabled group, and black on ComboText for the selection. Applying the scheme a second time with another background should change the dialog's disabled text and leave the combo boxes' colours as they are.

@@ -2,7 +2,8 @@
  * Reports how many colours the screen shows, builds a palette for a program bitmap and colours a
  * dialog and its combo boxes. ScreenColourCount and SetColourCountOverride share one file-level
  * override. BuildPalette copies a bitmap's colour table when it has at most 256 colours and
- * otherwise falls back to a fixed halftone palette.
+ * otherwise falls back to a fixed halftone palette. ApplyScheme dims the text it colours where a
+ * control is disabled, and shows a combo box's selection as black on ComboText.
  */
 #include "program/ui/CSkin.h"
 
@@ -11,14 +12,24 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "program/ui/ProgramImages.h"
 
 namespace {
 
 int colourCountOverride = 0;
+
+// The colour halfway between a text colour and its ground, for the text of disabled controls.
+QColor Dimmed(const QColor& text, const QColor& ground)
+{
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
 
 // A colour cube of 6 levels per primary and a grey ramp between its greys: 256 entries.
 std::vector<QRgb> HalftonePalette()
@@ -34,6 +45,33 @@
         palette.push_back(qRgb(level, level, level));
     }
     return palette;
+}
+
+// Gives the roles one colour in the active and inactive groups and another in the disabled group.
+void SetRoles(QPalette* pal, std::initializer_list<QPalette::ColorRole> roles, const QColor& enabled,
+              const QColor& disabled)
+{
+    for (QPalette::ColorRole role : roles) {
+        // Without a group setColor writes all three, so the disabled group has to come second.
+        pal->setColor(role, enabled);
+        pal->setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// The palette of a combo box and its parts: ComboText on black, and black on ComboText for the
+// selection. Roles outside the scheme keep their colours from the present palette.
+QPalette ComboPalette(const QPalette& present)
+{
+    const QColor ground = Qt::black;
+    const QColor text = QColor::fromRgb(CSkin::ComboText);
+    const QColor dimmed = Dimmed(text, ground);
+
+    QPalette pal = present;
+    SetRoles(&pal, {QPalette::Base, QPalette::Window, QPalette::Button}, ground, ground);
+    SetRoles(&pal, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, text, dimmed);
+    SetRoles(&pal, {QPalette::Highlight}, text, dimmed);
+    SetRoles(&pal, {QPalette::HighlightedText}, ground, ground);
+    return pal;
 }
 
 }  // namespace
@@ -74,17 +112,14 @@
 {
     QPalette pal = dialog->palette();
     pal.setColor(QPalette::Window, background);
-    pal.setColor(QPalette::WindowText, Qt::black);
+    // The dimmed text follows the background of this call, whatever an earlier call has set.
+    SetRoles(&pal, {QPalette::WindowText}, Qt::black, Dimmed(Qt::black, background));
     dialog->setPalette(pal);
     dialog->setAutoFillBackground(true);
-    // Each combo box gets a black surface and ComboText. The box, its edit field and its drop-down
+    // Each combo box gets the colours of ComboPalette. The box, its edit field and its drop-down
     // list are each set separately.
     for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
-        QPalette green = box->palette();
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-            green.setColor(role, Qt::black);
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            green.setColor(role, QColor::fromRgb(ComboText));
+        const QPalette green = ComboPalette(box->palette());
         box->setPalette(green);
         if (box->lineEdit()) box->lineEdit()->setPalette(green);
         box->view()->setPalette(green);
